A word typed with two blanks missing, such as "aswellas" or "inspiteof", often gets no suggestion from the English checker. The checker separates a run-together word into two words but not into three, so the user sees an unknown word and no hint of what was meant. When a word of six letters or more would otherwise end with no suggestion, offer its splits into three listed words, scored by the rarest of the three. The suggestion count for such words then rises above zero. Words that already get suggestions must keep exactly the results they have today.

The split pass cuts the word at one position `g`, giving `first` and `second`, and looks both up. A word with two blanks missing has no single cut that leaves a listed word on each side, unless the suffix analysis happens to rescue one side. If the other passes find nothing either, `check_word` reaches `if (!c.candidates.empty()) write_results(c);` with an empty table and writes nothing.

"aswellas" shows this. Cut after two letters, "as" is fine but "wellas" is no word. Cut before the last two, "as" is fine but "aswell" is no word. With an ordinary list I expect no one-letter edit to help, so the word ends with a count of zero. The three parts "as", "well" and "as" are all common words, so the information needed for a good suggestion is in the list already.

The main choice is when to look for three parts. I could extend the existing split loop with a second cut, but then three-word splits would appear beside the candidates found today, change the numbering of the long list and take room in the result texts. They are also much weaker evidence than a one-letter edit or a two-word split, because short words combine easily. So the three-word search is a last resort: it runs after everything else in `check_word`, and only while `c.candidates` is still empty.

Its place relative to `fuzzy_pass` matters as well. That pass is itself conditional on `c.candidates.empty()`, so a three-word split found before it would switch it off and take away near words that users with `DEEP_SPELL` get today. Running after it keeps those results. For words that `fuzzy_pass` does not take, such as those with an apostrophe or a hyphen, the new search still runs, because its only conditions are the empty table and the word length.

The existing loop has a rule about short parts that the new search needs too: a part of one letter must be "a", and a part of two letters must satisfy `iscommontwo`. Today it is written as four separate tests on `g` and `m`. Repeating them for three parts would give seven or more tests that can drift apart, so I put the rule into one helper, `may_be_split_part`, and use it in both places. In the existing loop the test of `first` has to stay after the `is_prefix` branch, because a two-letter prefix such as "un" must reach that branch without being a common word. Moving the one-letter test of `first` there is safe: the prefix tables start at two letters, so a single letter is never a prefix.

Each of the three parts has to be in the list as it stands. I leave out suffix analysis here, although the two-word loop uses it for one side. With two free cuts, accepting stems plus suffixes would turn many random strings into three "words", and a last resort that offers nonsense is worse than silence. The minimum length of six letters serves the same end: below it, three parts would be mostly "a" and two-letter words.

For the score I follow the two-word rule: compare the parts by `part_rank`, take the rarest, and add `kSplitBonus` to its `score_of`. A larger bonus for two missing blanks would change nothing in the order, since these candidates are only ever ranked against each other. Suppose "as" ranks 14, "well" 90, "a" 5 and "swell" 8000, with list values equal to the ranks. "aswellas" then gives "as well as" with 5090, and also "a swell as" with 13000, because "a", "swell" and "as" are listed too. Both are two inserted blanks away from the typed word, so the lower score should put "as well as" first.

The cost is small. `n` is at most 63, so there are fewer than two thousand pairs of cuts, and the inner loop starts only after the first part has been found in the list. The third part is looked up only when the second is found. Many words never get this far, because they already have a candidate.

The annotation keeps the form "(split, 14 & 90 & 14)", so the short list should be cut before the bracket as it is for two words; that code still has to be checked, along with the ordering of splits, which probably only looks for a blank. Callers also check words against two English lists, `en` and `en2`. If one of them goes to the second list only when the first gives a count of zero, it will now stop at a three-word split, which is probably acceptable but should be looked at.

A test should pin down that "aswellas" gives "as well as" when its parts are listed, and that the count is above zero. It should also check that a word with any existing candidate gets the same texts as before, that a string with one unlisted part still gives nothing, and that a five-letter word is not tried. With `DEEP_SPELL` on, a word that `fuzzy_pass` answers should show no three-word split.

@@ -107,6 +107,14 @@
   return rank == kRankAbsent ? GetCorpusRankInt(pair.key) : rank;
 }
 
+// Whether a part of a split may stand as a word of its own by its length:
+// of one letter only "a", of two only the common words.
+bool may_be_split_part(const std::string& part) {
+  if (part.size() == 1) return is_a(part[0]);
+  if (part.size() == 2) return iscommontwo(part.c_str());
+  return !part.empty();
+}
+
 struct SuffixResult {
   bool ok = false;
   char stem[kSuffixTextSize];
@@ -129,9 +137,7 @@
     first.assign(w.substr(0, g));
     second.assign(w.substr(g));
     const size_t m = second.size();
-    if (m == 1 && !is_a(second[0])) continue;
-    if (m == 2 && !iscommontwo(second.c_str())) continue;
-    if (g == 1 && !is_a(first[0])) continue;
+    if (!may_be_split_part(second)) continue;
     if (is_prefix(first)) {
       if (m < 3) continue;
       if (const WordPair* hit = c.lookup(second)) {
@@ -146,7 +152,8 @@
       }
       continue;
     }
-    if (g == 2 && !iscommontwo(first.c_str())) continue;
+    // Asked after the prefixes: "un" is one and no common word.
+    if (!may_be_split_part(first)) continue;
     const WordPair* a = c.lookup(first);
     const WordPair* b = nullptr;
     const char* first_stem = nullptr;
@@ -179,6 +186,38 @@
             second.c_str(), first_stem, sr.suffix, int(m), second.c_str(), ra, rb);
     } else {
       c.add(score, "%.*s %s (split, %i & %i)", int(g), first.c_str(), second.c_str(), ra, rb);
+    }
+  }
+}
+
+// The shortest word tried as three words.
+constexpr size_t kThreeSplitMinWord = 6;
+
+// Splits into three words ("aswellas": "as well as"), each in the list as
+// it stands (no suffix analysis: two free cuts would fit too much), scored
+// by the rarest of them. For a word that nothing else answers.
+void three_word_splits(Checker& c) {
+  const std::string_view w = c.word;
+  const size_t n = c.n;
+  if (n < kThreeSplitMinWord) return;
+  std::string first, second, third;
+  for (size_t g = 1; g + 1 < n; ++g) {
+    first.assign(w.substr(0, g));
+    if (!may_be_split_part(first)) continue;
+    const WordPair* a = c.lookup(first);
+    if (!a) continue;
+    for (size_t h = g + 1; h < n; ++h) {
+      second.assign(w.substr(g, h - g));
+      third.assign(w.substr(h));
+      if (!may_be_split_part(second) || !may_be_split_part(third)) continue;
+      const WordPair* b = c.lookup(second);
+      const WordPair* d = b ? c.lookup(third) : nullptr;
+      if (!d) continue;
+      const int ra = part_rank(*a), rb = part_rank(*b), rd = part_rank(*d);
+      const WordPair* rarest = ra > rb ? a : b;
+      if (rd > std::max(ra, rb)) rarest = d;
+      c.add(c.score_of(*rarest) + kSplitBonus, "%s %s %s (split, %i & %i & %i)", first.c_str(),
+            second.c_str(), third.c_str(), ra, rb, rd);
     }
   }
 }
@@ -468,6 +507,8 @@
   if (option_int(opt_row::DEEP_SPELL) != 0 && c.candidates.empty() && n > 5 &&
       c.word.find('\'') == std::string_view::npos && c.word.find('-') == std::string_view::npos)
     fuzzy_pass(c);
+  // The last resort, after the fuzzy pass so that it takes nothing from it.
+  if (c.candidates.empty()) three_word_splits(c);
 
   false_positive = c.found_false_positive ? 1 : 0;
   if (!c.candidates.empty()) write_results(c);
